In the REGISTERS section of the manual page, the entry of a limit such as min_voltage does not say which measured register it bounds, and the entry of present_voltage does not say which settings limit it. Readers have to guess the pairs from the names. Each limit should name its measured register and say whether it is the lower or upper limit, and each limited register should name its limits. The Markdown table stays as it is.

registerTable builds one string, facts, for each row of wire::registers: the meaning, the range, the unit if there is one, the virtual servo's default if there is one, and finally the choices. The link between a limit and the value it bounds never gets into that string. The information already exists in the table: a limit row carries the number of the bounded register in limited, and isLowest tells a minimum from a maximum. The page simply does not use these fields.

For min_voltage, facts today begins with "lowest operating voltage; 0 to 253", followed by the default if the defaults span covers that register. For present_voltage it begins with "voltage now; read only". With the new lines, the min_voltage entry ends in "; lower limit of present_voltage", and the present_voltage entry ends in "; limited by min_voltage and max_voltage". The max_voltage entry gets "; upper limit of present_voltage" in the same way.

I derive both directions from limited in a small helper, limitsText, shaped like choicesText: it returns text with its own leading semicolon, or an empty string. The alternative is to write the names into each row's meaning, but then they could drift away from the limited field, and the meaning is probably shown in other places that should not change. The reverse direction needs a search over all the rows, because a measured register holds no list of its limits. With twenty rows and a page that is generated on request, the cost of that search does not matter. I use keyOf for the names, so the text refers to a register by the same key that heads its own entry.

The value 0 in limited means that the row limits nothing, so the first branch has to test for it. The reverse search is safe as well: register numbers start at 1, so rows with limited at 0 never match a row's number. Settings that are not limits, such as kp, and measured registers without limits, such as status_error, get an empty string and keep their present entry. No limit row has choices, so the new text never follows a list of choices in the same entry. The names are appended to facts before it goes through plain, so they are escaped together with the rest of the entry and need no font changes of their own.

I leave the Markdown table alone. Its output is meant for a document, and a copy of it is probably kept somewhere that would then have to be regenerated, whereas the need here is in the manual page. A test should pin down the min_voltage entry with the lower limit, one of the maxima with the upper limit, and present_voltage with both names in table order. It should also check present_temperature, which has a single limit and therefore no "and", and status_error, whose entry must contain no limit text.

@@ -89,6 +89,24 @@
   return text;
 }
 
+/// "; lower limit of present_voltage" for a limit, "; limited by min_voltage and max_voltage" for a
+/// measured value that has limits; empty for any other register.
+QString limitsText(const wire::Register &row) {
+  // A limit holds the number of the register that it bounds; 0 stands for none.
+  if (row.limited != 0) {
+    const QString side = row.isLowest ? QStringLiteral("lower") : QStringLiteral("upper");
+    return QStringLiteral("; %1 limit of %2").arg(side, keyOf(row.limited));
+  }
+  // A measured value does not know its limits, so they are looked up among all rows. Register
+  // numbers start at 1, so a row that limits nothing never matches.
+  QStringList limits;
+  for (const wire::Register &other : wire::registers) {
+    if (other.limited == row.number) limits += keyOf(other);
+  }
+  if (limits.isEmpty()) return QString();
+  return QStringLiteral("; limited by %1").arg(limits.join(QStringLiteral(" and ")));
+}
+
 QString registerTable(std::span<const int> defaults) {
   QString text;
   for (const wire::Register &row : wire::registers) {
@@ -99,6 +117,8 @@
     // A register with no default, that is one the servo measures, gets no default text.
     if (value != u"-") facts += QStringLiteral("; default of the virtual servo: ") + value;
     facts += choicesText(row);
+    // Limits and the values they bound refer to each other, so either entry leads to the other.
+    facts += limitsText(row);
     text += QStringLiteral(".TP\n%1\n%2\n")
                 .arg(plain(QString::number(row.number)) + u' ' + bold(keyOf(row)), plain(facts));
   }
